The save tests credit the proposed file name to CurrentFile, which changes as soon as another file is previewed. Cover the case where the selection has moved on: the dialog must propose the shown picture's name, so a photo is not saved under another photo's name.

The main window keeps two file names. CurrentFile follows the list selection, while LoadedFile names the file whose picture the main viewer shows, and its declaration says that the proposed save name follows LoadedFile. The comment in saveProposesJpegNameInTheSameFolder credits CurrentFile instead. As far as I can tell, the two names agree in that test, so a regression that took the proposal from the selection would probably go unnoticed there.

The names differ once a file is loaded and another one is then only selected, because selecting previews without loading. I load withthumb.dng, select other.DNG and check that CurrentFile has really moved. Without that check, the test could pass although the two names never separated. The dialog must then propose withthumb.jpg, whereas a proposal built from CurrentFile would be other.jpg. After Button1 loads the selected file, the proposal must become other.jpg, which rules out a name that sticks to the first load.

The test needs the proposal twice and needs no saved file, so a small helper that opens the dialog, reads its fileNameEdit and rejects it fits better than ConfirmSave, which puts in a name of its own and accepts. Rejecting also matters because the fixture folder is shared by all slots, and a JPEG left there would be a side effect on other tests. The hook captures a local variable by reference, so the helper clears OnShow before it returns; otherwise a later save in the same window would write through a dangling reference.

I compare only the file name and not the folder, since the folder is already covered by the proposedDir check in the existing test. I also reword the existing comment to speak of the loaded file's name, because it would otherwise contradict the new case. The expected behaviour rests on what the window's header documents, so the program itself needs no change.

@@ -81,6 +81,18 @@
   };
 }
 
+// Opens the save dialog, cancels it and returns the file name it proposed.
+QString ProposedSaveName(TFormMain& f) {
+  QString name;
+  f.SaveImageDialog1->OnShow = [&name](TSaveImageDialog& d) {
+    name = d.ActiveDialog()->findChild<QLineEdit*>("fileNameEdit")->text();
+    d.ActiveDialog()->reject();
+  };
+  f.SaveAs1Click();
+  f.SaveImageDialog1->OnShow = nullptr; // the hook refers to the local name
+  return name;
+}
+
 } // namespace
 
 // Every slot builds its own window, so window state does not carry over from one test to the next;
@@ -388,9 +400,20 @@
 
   // ---- saving ----
 
+  // Previewing another file must not change the name proposed for the picture still shown.
+  void saveNameFollowsTheShownPictureNotTheSelection() {
+    auto f = Window();
+    QVERIFY(f->SetAndLoad(fx.WithThumb));
+    QVERIFY(f->IEFileListBox1->SelectFile(fx.Other));
+    QCOMPARE(f->CurrentFile, QFileInfo(fx.Other).absoluteFilePath());
+    QCOMPARE(ProposedSaveName(*f), QString("withthumb.jpg"));
+    f->Button1->click(); // loads the selected file
+    QCOMPARE(ProposedSaveName(*f), QString("other.jpg"));
+  }
+
   void saveProposesJpegNameInTheSameFolder() {
     // The loaded file is copied under a .CR2 name and then deleted. The proposal therefore comes
-    // from CurrentFile's name alone, and the folder ends up holding only the saved JPEG.
+    // from the loaded file's name alone, and the folder ends up holding only the saved JPEG.
     auto f = Window();
     QTemporaryDir out;
     QVERIFY(QFile::copy(fx.WithThumb, out.filePath("IMG_0001.CR2")));
